When an account cannot be created, the reason handed back is often too vague to act on. An id such as "josé" is refused with "a user id is 1 to 29 characters without blanks", although it meets that description. A locked database, an id still held in the account table or account file, and a refused commit all give "the account could not be stored".

Creating an account should say which of these it was, so that whoever reads the message knows what to fix. Which ids are accepted must not change, and empty, overlong plain or blank-containing ids keep today's text.

create() has three ways to refuse an account, and two of them explain themselves badly. The id check goes through valid_id(), which answers only true or false, so one sentence has to serve for an empty id, an overlong one, a blank and any byte outside 0x21 to 0x7e. That sentence speaks of length and blanks only. Everything that goes wrong later comes out of in_transaction() as a single bool, and the last line of create() turns that into one fixed text.

The id "josé" shows the first problem. In UTF-8 it is five bytes, and the last two, 0xC3 and 0xA9, fail the all_of test. The caller then reads "a user id is 1 to 29 characters without blanks", yet the id has four characters and no blank. With the new code the same id gives "a user id takes only ASCII letters, digits and punctuation". An id such as "ann lee" still gets the old sentence, because that sentence is right for it.

I put the decision into a helper, id_refusal(), which returns the text or null, and let both valid_id() and create() use it. The alternative is to leave valid_id() alone and have create() examine the id again after a refusal, but then the rule would stand in two places and could drift apart. valid_id() has to accept exactly the ids it accepts now, since the command line and the shell both call it. The helper applies the same tests as before: not empty, every byte above 0x20 and below 0x7f, and shorter than kUserIdSize. A tab or a space is caught earlier, but the byte test would refuse both anyway.

The order of those tests matters for the message. An id of twenty Cyrillic letters takes forty bytes, so a length test placed first would tell the user to stay within 29 characters when they already have. I therefore check the bytes before the length. By the time the length is compared, each byte is one ASCII character, and the sentence about 29 characters is accurate. An id with both a blank and an accented letter hears about the blank first, which is what it hears today.

For the storage part, I keep a local variable, why, that always holds the reason that would apply if the current step failed. It starts as the locked database, because begin() is documented to return false when the database stays locked. The body replaces it when the table or the file refuses, and sets it to the commit reason just before returning true. This relies on in_transaction() not running the body when begin() fails, which I still have to check. Making in_transaction() return a status instead of a bool would affect its other users for the sake of this one.

The table's insert() returns false both for a taken id and for a failed write, so I ask record() afterwards which one it was. An id can be there even though exists() has just said no: another process may have added it in between, or the stored record may be one that exists() does not count, probably because of its size. For the file, status() already distinguishes kDuplicateKey from other failures. It has to be read inside the body, before a rollback can alter what the store reports.

Take a file that still holds a record for "ann" while the table has none. Today create() passes both checks, the table accepts the row, the file's insert() fails, and the caller reads "the account could not be stored". Afterwards the result is still false, but the text goes on with ": the account file already holds that user id". I keep the old sentence as the beginning of every storage message, so anything that looks for it still finds it. I do not replace the leftover record, because that would change what create() does and not just what it says.

A test should plant such a record in the file, call create(), and expect false, the longer text, and no account under that id afterwards. Another should pin the id messages: "josé" and a long Cyrillic id get the ASCII text, while an empty id, "ann lee" and thirty plain letters get the old one. A valid_id() check at 29 and 30 characters guards the rule itself. A null error pointer needs no new handling, since every reason still goes through fail().

@@ -4,7 +4,7 @@
  * updating and removing change the table first and the file second within one transaction, so that
  * the two stay in step. The store has one selected file at a time, so file_ is selected again
  * before each file operation. open() has to succeed first, since it starts the password library
- * and opens the file.
+ * and opens the file. create() reports which step refused the account.
  */
 #include "accounts/accounts.h"
 
@@ -47,6 +47,26 @@
   std::array<char, host::kUserIdSize> key{};
   std::memcpy(key.data(), id.data(), std::min(id.size(), key.size() - 1));
   return key;
+}
+
+// Why the id cannot be a user id, or null when it can. The bytes are checked before the length, so
+// that a short id in another script is not told that it is too long.
+const char* id_refusal(std::string_view id) {
+  constexpr const char* kShape = "a user id is 1 to 29 characters without blanks";
+  if (id.empty() || id.find_first_of(" \t") != std::string_view::npos) return kShape;
+  if (!std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
+    return "a user id takes only ASCII letters, digits and punctuation";
+  }
+  if (id.size() >= static_cast<size_t>(host::kUserIdSize)) return kShape;
+  return nullptr;
+}
+
+// Why the account file did not take a new record, from the status of that insert.
+const char* file_refusal(host::RecordStatus status) {
+  if (status == host::RecordStatus::kDuplicateKey) {
+    return "the account could not be stored: the account file already holds that user id";
+  }
+  return "the account could not be stored: the account file refused the write";
 }
 
 // Runs `body` in a transaction of its own unless a host call's is open.
@@ -89,8 +109,7 @@
 // Allows the bytes 0x21 to 0x7e. That shuts out zero bytes, and with the length limit it makes
 // id_of() and key_of() reproduce the id unchanged.
 bool Accounts::valid_id(std::string_view id) {
-  if (id.empty() || id.size() >= static_cast<size_t>(host::kUserIdSize)) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+  return id_refusal(id) == nullptr;
 }
 
 AccountBytes Accounts::make_record(const AccountData& data) {
@@ -113,15 +132,29 @@
     if (error != nullptr) *error = why;
     return false;
   };
-  if (!valid_id(data.id)) return fail("a user id is 1 to 29 characters without blanks");
+  if (const char* refusal = id_refusal(data.id)) return fail(refusal);
   if (exists(data.id)) return fail("that user id is taken");
   AccountBytes record = make_record(data);
+  // Always the reason that applies if the next step fails. This first one stands when no
+  // transaction could be started and the body never ran.
+  const char* why = "the account could not be stored: the database is locked";
   bool ok = in_transaction(store_, [&] {
-    if (!table_.insert(data.id, record)) return false;
+    if (!table_.insert(data.id, record)) {
+      // exists() can miss an id that the table holds, so the table itself is asked.
+      why = table_.record(data.id)
+                ? "the account could not be stored: the account table already holds that user id"
+                : "the account could not be stored: the account table refused the write";
+      return false;
+    }
     store_.select_file(file_);
-    return store_.insert(record.data());
+    if (!store_.insert(record.data())) {
+      why = file_refusal(store_.status());
+      return false;
+    }
+    why = "the account could not be stored: the database refused the commit";
+    return true;
   });
-  return ok || fail("the account could not be stored");
+  return ok || fail(why);
 }
 
 bool Accounts::exists(std::string_view id) {
